When one UI_Panel is a child of another, clipping breaks. After the inner panel draws its children, the scissor is off, so children of the outer panel that come later in the list can paint outside it. The inner panel's own children are cut only at the inner rectangle, so an overhanging inner panel also spills out. Clip a nested panel's children to both rectangles, and keep the outer clip in force for the children that follow. The inner panel's title tab and close box should be cut at the outer panel too. Panels that are not nested must draw as they do now.

The fault is in how drawChildren handles the scissor. It calls owner->setClip with the panel's own rectangle, draws every child that is not hidden, and then calls owner->clearClip. This is right for a panel that nothing encloses. A child may be any UI_Object, however, and a UI_Panel is one, so the same function can run again inside its own loop.

Two things go wrong in that case. The inner setClip replaces the outer rectangle instead of narrowing it, because setClip simply sets the scissor to what it is given. The inner clearClip then turns the scissor off altogether, and the outer loop carries on with its remaining children without any clip. The second effect is the more confusing one, because the widgets that spill are siblings of the nested panel, and whether they spill depends on their order in children_.

Take an outer panel at (100, 100), 200 wide and 300 high, so its right edge is at x = 300. Its first child is a panel at (120, 120), 400 wide and 50 high, and its second is a label at (280, 200), 80 wide. Today the calls are setClip(100, 100, 200, 300), then setClip(120, 120, 400, 50), then clearClip. The inner panel's children can paint as far as x = 520, and the label can paint as far as x = 360. The outer clearClip at the end has nothing left to turn off.

With the change, the inner call becomes setClip(120, 120, 180, 50), since 300 - 120 is 180. When the inner children are done, the call is setClip(100, 100, 200, 300) again, so the label is cut at x = 300. Only the outer panel ends with clearClip.

To do this, a panel has to know which clip is in force when it starts. UI_Master has a public clipRect, and reading it is the obvious route. Its default of -1000, -1000, 999999, 999999 fits corners as well as sizes, though, and the declaration does not say whether setClip updates it. I prefer not to rest the arithmetic on a guess. Instead I keep the active area in this file, as a pointer to the rectangle of the panel whose children are being drawn. It is null when no panel is in that loop. Drawing is strictly nested, so each panel only has to remember the previous pointer and put it back. The state is shared by all panels, which is sound because they probably all draw on the one thread that owns the GL context.

Another possibility is to call setClip again before every child. That repairs the siblings, but it does not narrow the inner rectangle. It also costs a flush per child, since setClip flushes the vertex stream, and the master batches primitives precisely so that hundreds of widgets need few draws. Restoring the clip once, at the end of the nested panel, keeps the number of clip changes as it is: one when the children start and one when they end.

I put the save and restore in a small scope class, ClipScope, whose constructor sets the narrowed area and whose destructor restores the outer one or clears the scissor. activeClip then cannot be left pointing at a dead rectangle if a child's draw throws. The rectangle lives in the scope object itself, so copying is deleted. Because the work sits in drawChildren and not in draw, a subclass that calls drawFrame and drawChildren itself, as ParameterPanel does, gets the same behaviour.

The title tab and close box are drawn after the panel's own clip ends, so that they sit over the children along the top edge. I keep that order by closing the scope before the title code. For a panel that is not nested, the scissor is off at that point, as today. For a nested panel the outer clip is back in force, so its tab and close box are now cut at the outer panel's edge. This is a visible difference, and it is the intended one.

A nested panel can also lie entirely outside the outer one. With the same outer panel and an inner one at (350, 120), 100 by 50, the left edge is 350 and the right edge is 300, which gives a width of -50. A negative scissor size is an error in GL, so the intersection raises negative sizes to 0 and the call is setClip(350, 120, 0, 50), which lets nothing through. Deeper nesting needs no extra code, because each level narrows an area that is already narrowed.

A test should draw an outer panel that holds a wide inner panel followed by an overhanging sibling, and check that no pixel right of the outer edge changes. A second case should put the inner panel wholly outside, and a third should draw a lone panel and confirm that the scissor is off afterwards. One limit remains: a child that is not a panel but calls clearClip itself would still drop the clip, and whether any widget does that still has to be checked.

@@ -3,7 +3,8 @@
  * drawing, position and owner changes down to them. Events go first to the close box, then to the
  * first visible child under the point, then to the visible image panels not yet asked, and last to
  * handleOwnEvent. Removing or clearing children also drops the owner's capture if a removed child
- * held it.
+ * held it. Children are clipped to the panel; in a panel nested in another they are clipped to
+ * both, and the outer panel's clip is put back once they are drawn.
  */
 #include "ui/widgets/UI_Panel.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace vorn::ui {
+
+namespace {
+
+// A clip rectangle in window pixels from the top-left, as UI_Master::setClip takes it.
+struct ClipArea {
+    int32_t x, y, width, height;
+};
+
+// The clip of the panel whose children are being drawn; null while no panel draws its children.
+const ClipArea* activeClip = nullptr;
+
+// The part common to both areas; its size is 0, never negative, where they do not meet.
+ClipArea intersection(const ClipArea& a, const ClipArea& b) {
+    int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int32_t right = std::min(a.x + a.width, b.x + b.width);
+    int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Clips to an area, narrowed by the enclosing panel's clip if there is one, for as long as it
+// lives. Afterwards the enclosing clip is in force again, or none.
+class ClipScope {
+public:
+    ClipScope(UI_Master& master, const ClipArea& wanted)
+        : master_(master), outer_(activeClip), area_(outer_ ? intersection(*outer_, wanted) : wanted) {
+        apply(area_);
+        activeClip = &area_;
+    }
+    ~ClipScope() {
+        activeClip = outer_;
+        if (outer_)
+            apply(*outer_);
+        else
+            master_.clearClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    void apply(const ClipArea& area) { master_.setClip(area.x, area.y, area.width, area.height); }
+
+    UI_Master& master_;
+    const ClipArea* outer_;
+    ClipArea area_;
+};
+
+}  // namespace
 
 UI_Panel::UI_Panel(int32_t x, int32_t y, int32_t width, int32_t height, bool closable) : closable(closable) {
     this->x = x;
@@ -72,13 +120,13 @@
 }
 
 void UI_Panel::drawChildren() {
-    // Scissor rows count from the bottom of the 1080-row window.
-    owner->setClip(x, y, width, height);
-    for (UI_Object* child : children_)
-        if (!child->hidden) child->draw();
-    owner->clearClip();
-    // The title tab and close box are drawn after the clip is cleared, so they sit over the
-    // children along the top edge.
+    {
+        ClipScope clip(*owner, {x, y, width, height});
+        for (UI_Object* child : children_)
+            if (!child->hidden) child->draw();
+    }
+    // The title tab and close box are drawn after the panel's own clip has ended, so they sit over
+    // the children along the top edge. In a nested panel the outer panel's clip still cuts them.
     if (!title.empty()) {
         const std::string& shown = owner->aliasOf(title);
         int tabWidth = owner->measureText(0, 12, shown) + 12;
